When a server is asked to end, either by a stop or after a freeze, the operator sees that the launcher is waiting but not for how long. The grace can last many seconds, and a stubborn process gets a hard kill and then a further wait, so the window looks stuck. Please let the lamp's tool tip say when the hard kill is due, and after that kill when a stop gives up. After a freeze there is no give-up, so there it should just say that it was killed. Log lines and status words must stay the same.

BeginEnding is the common entry for a stop and for a freeze. It stores the grace in endingGraceS_, stamps endingSinceMs_, asks the processes to end, arms stopWait_ and checks once. The moment of the hard kill is therefore fixed as soon as the request goes out, but BeginEnding puts that moment on no control. KillServer is similar: in the Ending and Stopping phases it stamps hardKillMs_ for the give-up clock and shows nothing. The operator has to guess whether the launcher is waiting on purpose.

The waiting-to-retry phase already does better, because StatusWord turns retryAtMs_ into a local time and returns it. The ending can be treated the same way, since it also has a start stamp and a known length. I want the text on lamp_ as a tool tip, because the words from StatusWord are compared as exact strings by tests and printed by the console front end. Putting a time into "Stopping" would change what those readers get today, whereas a tool tip leaves both the words and the log alone.

Two existing places convert a tick count to displayed local time with the same expression: LogRetry and StatusWord both subtract the current TickMs from retryAtMs_, pass the difference to Later and format the result. Two more copies would be awkward, so I want one small helper in the anonymous namespace that takes the clock and the target tick. Both retry texts can use it and keep their results, because the arithmetic is the same. Later rounds up to whole seconds, so a displayed deadline is not too early.

In BeginEnding the deadline is endingSinceMs_ plus the grace in milliseconds. Take a stop with a grace of 15 s, requested at tick 10000 when the local time is 12:00:00. Today the lamp's tool tip is not touched there. With the change it reads "Asked to end, killed at", then the date and 12:00:15, then "if still there". With a freeze grace of 3 s and the same start, the time shown is 12:00:03. The stored grace is the right source, as the hard-kill message uses it too, so a later SetStopGrace does not make the tip disagree with the wait under way.

In KillServer the two phases need different texts. A stop gives up once stopGiveUpMs_ has passed since the hard kill. If the kill falls at tick 25000 and the bound is 10000 ms, the tip names the local time for tick 35000, which is 12:00:25 in the same example. After a freeze, the wait has no such bound as far as I know, so a give-up time would be false. There the tip only says that the process was killed and that the launcher waits for it to be gone. In other phases KillServer takes no stamp, and it should show nothing either.

The order inside BeginEnding matters. The immediate StopWaitTick may find the processes gone and finish the ending, which disarms the timers, as the comment there says. If the tip were set after that check, a server that is already stopped would show a kill time. So the tip has to be set before the check, next to arming stopWait_, and the comment should give the same reason for both.

The tip also has to disappear when the ending is over. Disarming the timers probably blanks the lamp's tool tip already, since the retry needs the same cleaning, so I plan no separate clearing. This still has to be checked for both ways out of the ending: the stop that completes or gives up, and the crash handling after a freeze.

A test should use a process that ignores the request to end. It should check that the tip names the start plus the grace, that after the grace it names the kill plus the give-up bound for a stop, and that it carries no time after a freeze. A second case with a process that ends at once should find the tip empty after the stop. The existing expectations on the retry texts should hold unchanged, which also covers the shared helper. The times shown are targets, because the kill happens on the first stopWait_ tick at or after the deadline.

@@ -64,6 +64,13 @@
     std::tm out{};
     ::gmtime_r(&at, &out);
     return platform::FromTm(out);
+}
+
+// The local time, as text, at which the tick count reaches `tickMs`. Worked out from the present
+// moment, so it follows the current local clock.
+std::string TimeTextAtTick(platform::Clock& clock, int64_t tickMs) {
+    const int64_t inMs = tickMs - clock.TickMs();
+    return DateTimeText(Later(clock.Now(), inMs));
 }
 
 }  // namespace
@@ -242,6 +249,14 @@
             // so no stamp is taken.
             if (phase_ == WatchPhase::Ending || phase_ == WatchPhase::Stopping) {
                 hardKillMs_ = state_.Services().clock.TickMs();
+                if (phase_ == WatchPhase::Stopping) {
+                    lamp_.ToolTip("Killed, giving up at " +
+                                  TimeTextAtTick(state_.Services().clock, hardKillMs_ + stopGiveUpMs_) +
+                                  " if still there");
+                } else {
+                    // After a freeze the wait has no bound, so there is no time to show.
+                    lamp_.ToolTip("Killed, waiting for the process to be gone");
+                }
             }
             break;
         case WatchAction::AskToEnd:
@@ -281,8 +296,7 @@
             break;
         }
         case WatchAction::LogRetry: {
-            const int64_t inMs = retryAtMs_ - state_.Services().clock.TickMs();
-            const std::string at = DateTimeText(Later(state_.Services().clock.Now(), inMs));
+            const std::string at = TimeTextAtTick(state_.Services().clock, retryAtMs_);
             const std::string last = LastConsoleLine();
             state_.AddLogEntry(std::string(descriptor_.serverName) + " ended within 60 s of its start " +
                                    std::to_string(quickEnds_) + " times in a row; its last output: " +
@@ -316,14 +330,18 @@
 }
 
 // Shared by a stop and a freeze, which differ in their grace. The grace is stored so that
-// StopWaitTick and the hard-kill message use the same number.
+// StopWaitTick, the hard-kill message and the lamp's tool tip use the same number.
 void ServerWatcher::BeginEnding(int graceSeconds) {
     endingGraceS_ = graceSeconds;
     endingSinceMs_ = state_.Services().clock.TickMs();
     hardKillMs_ = -1;
     owner_.AskProcessesToEnd(ExeText());
-    // Armed before the immediate check: that check may already finish the ending and disarm the
-    // timers, and arming afterwards would switch this one on again.
+    // The tool tip is set and the timer armed before the immediate check: that check may already
+    // finish the ending and disarm the timers. Afterwards the tip would announce a kill that is no
+    // longer due, and arming would switch this timer on again.
+    lamp_.ToolTip("Asked to end, killed at " +
+                  TimeTextAtTick(state_.Services().clock, endingSinceMs_ + endingGraceS_ * 1000LL) +
+                  " if still there");
     stopWait_.Enabled(true);
     StopWaitTick();  // most processes are gone at once
 }
@@ -628,10 +646,7 @@
     switch (phase_) {
         case WatchPhase::WaitingToRetry:
             // Worked out anew on each call, so the time shown follows the current local clock.
-            return "Waiting to retry (next try at " +
-                   DateTimeText(
-                       Later(state_.Services().clock.Now(), retryAtMs_ - state_.Services().clock.TickMs())) +
-                   ")";
+            return "Waiting to retry (next try at " + TimeTextAtTick(state_.Services().clock, retryAtMs_) + ")";
         case WatchPhase::Stopping:
             return "Stopping";
         default:
